The member rows work out how many avatars fit by walking from the first place to the wanted one, with a condition that adds up margins and two avatar widths. The actual rule for a full row is hard to read out of it, the avatar-plus-margin distance is spelled out again wherever positions or the height are computed, and avatars and the add button are positioned by two copies of the same expression. Please simplify this so the row-filling rule is stated once and can be checked at a glance. Positions, wrapping and the frame's height must stay exactly as they are.

PlaceOf answers a simple question, where place number index lies in a grid, but it does so by simulation. It starts with x at MemberMargin and row at 0, then steps index times, each time asking whether another avatar still fits to the right. If one does, x moves on by size + MemberMargin. Otherwise x returns to the margin and row goes up. The comment above the condition has to trace x through 8, 48 and 88 before the reader can see that three avatars of 32 fit into a width of 130.

The walk carries no state that depends on the members. All avatars have the same size, the margin is constant, and every row starts again at the same x, so every row holds the same number of places. That number depends only on the avatar size and the width. Once it is known, the column is a remainder and the row is a quotient, and the loop has no further purpose.

The delicate part is the comparison, because it is strict. With step standing for size + MemberMargin, the avatar in column c has x equal to MemberMargin + c * step. The condition MemberMargin + x + 2 * size + MemberMargin < width then becomes MemberMargin + (c + 2) * step < width. In words, a row of n avatars, for n of two or more, needs its left margin plus n steps to be strictly less than the width. In integers, the largest such n is (width - MemberMargin - 1) / step, and the subtracted 1 is what preserves the strictness.

The old loop also guarantees one avatar per row, since it places the first one before testing anything. The division can give 0, so I take the maximum of it and 1. This also covers a width below the margin: at width 0 the numerator is -9, which C++ truncates to 0 when dividing by a step of 40, and a more negative numerator still ends at 1 after the maximum. With a margin of 8 and any avatar size of zero or more the step is positive, so there is no division by zero.

Take avatars of 32 and a width of 130. The present loop tests 88 < 130 and 128 < 130, which both hold, and then 168 < 130, which does not, so place 3 lands at x 8, y 48. The new calculation gives 121 / 40 = 3 columns. Place 3 therefore has column 0 and row 1, which is again x 8, y 48.

The boundary matters more. At a width of 128 the loop accepts 88 < 128 but rejects 128 < 128, so a row holds two avatars and place 2 goes to x 8, y 48. The new calculation gives 119 / 40 = 2 columns and the same point. Had I dropped the 1, the result would be 120 / 40 = 3, and the third avatar would move up to the first row. That is the one mistake this simplification invites, so I want the rule and this example in the comment beside the formula.

I put the step and the column count into two small functions next to MemberMargin, taking plain integers, because both are pure arithmetic and need nothing from the frame. The step is worth its own name: HeightFor adds the avatar size and MemberMargin to the add button's y, which is one more step. Written that way, its height is the add button's y, one step and the separator. The documented case without members stays 8 + 32 + 8 + 1 = 49, since the step is 40.

ArrangeAvatars has a different kind of repetition. It builds the same QRect from PlaceOf, width() and a square QSize once for the avatars in the loop and once for btAddMember. The only differences are the widget and the index, so a local lambda taking those two covers both. It makes plain that the button is simply the item after the last avatar. I considered a grid object that also replaces PlaceOf, but PlaceOf already serves both the positions and the height, and a second route to the same numbers would work against the aim.

There is a small side benefit: arranging n avatars currently repeats the walk for each of them, so the work grows with the square of the member count, while the new PlaceOf does a fixed amount. For a typical project this hardly matters, and it is not the reason for the change. The comment at the top of the file should name the column rule as well, since that is now the starting point for understanding the layout.

Tests should pin the boundaries rather than the middle of a range. With avatars of 32, widths of 88 and 89 separate one column from two, and 128 and 129 separate two from three. A very narrow frame should still stack one avatar per row. The add button deserves a check when the avatars exactly fill a row, because it then wraps to a row of its own and the height must grow by one step, 40 for this size. Since the signatures of PlaceOf and HeightFor do not change, callers that load member lists need no adjustment.

@@ -2,8 +2,9 @@
  * Shows a project's members as avatars that wrap to the width, with the add button in the place
  * after the last one. A load sorts its own copy of the list and makes one label per member, so
  * FMembers and FAvatars match by index; ReloadAvatar then fetches the pictures and lays everything
- * out. PlaceOf gives both the positions and the height, so the two agree. The frame fixes its own
- * height from its width at each load, clear and resize.
+ * out. MemberColumns alone decides how many places a row holds; PlaceOf derives a position from it
+ * and gives both the positions and the height, so the two agree. The frame fixes its own height
+ * from its width at each load, clear and resize.
  */
 #include "cloud/DeverirSyncActivityLogMemberFrame.h"
 
@@ -26,7 +27,20 @@
 
 namespace {
 
+// The gap between the avatars and around them.
 constexpr int MemberMargin = 8;
+
+// The distance from one avatar to the next, across and down: the avatar and the margin after it.
+constexpr int MemberStep(int avatarSize) { return avatarSize + MemberMargin; }
+
+// How many places a row holds; at least one, however narrow the frame.
+constexpr int MemberColumns(int avatarSize, int width)
+{
+  // A row of n places takes the left margin and n steps, and this sum must be less than the width,
+  // not equal to it; hence the 1. With avatars of 32, three places take 8 + 3 * 40 = 128: they fit
+  // a width of 129, while a width of 128 holds two.
+  return std::max(1, (width - MemberMargin - 1) / MemberStep(avatarSize));
+}
 
 QString MemberRightsText(TCMCloudProjectRights rights)
 {
@@ -180,37 +194,32 @@
 QPoint TDeverirSyncActivityLogMemberFrame::PlaceOf(qsizetype index, int width) const
 {
   const int size = FActivityLogMain->AvatarPool().AvatarSize();
-  int x = MemberMargin;
-  int row = 0;
-  for (qsizetype i = 0; i < index; ++i) {
-    // Asks whether another avatar fits to the right of this one with its margins. With avatars of
-    // 32 and a width of 130, 88 and then 128 are below 130, so x goes 8, 48, 88; the next sum is
-    // 168, so place 3 starts row 1 at y 48. A row holds at least one avatar, however narrow the
-    // frame.
-    if (MemberMargin + x + 2 * size + MemberMargin < width) {
-      x += size + MemberMargin;
-    } else {
-      x = MemberMargin;
-      ++row;
-    }
-  }
-  return {x, MemberMargin + row * (MemberMargin + size)};
+  const int step = MemberStep(size);
+  const int columns = MemberColumns(size, width);
+  // With avatars of 32 and a width of 130 a row holds 3 places: x goes 8, 48, 88, and place 3
+  // starts row 1 at y 48.
+  const int column = int(index % columns);
+  const int row = int(index / columns);
+  return {MemberMargin + column * step, MemberMargin + row * step};
 }
 
 int TDeverirSyncActivityLogMemberFrame::HeightFor(int width) const
 {
   // Measured from the add button's place, which may have wrapped to a row of its own. With no
   // members and avatars of 32 this is 8 + 32 + 8 + 1 = 49.
-  return PlaceOf(FAvatars.size(), width).y() + FActivityLogMain->AvatarPool().AvatarSize() + MemberMargin +
-         plSeperatorBottom->height();
+  const int step = MemberStep(FActivityLogMain->AvatarPool().AvatarSize());
+  return PlaceOf(FAvatars.size(), width).y() + step + plSeperatorBottom->height();
 }
 
 void TDeverirSyncActivityLogMemberFrame::ArrangeAvatars()
 {
   const int size = FActivityLogMain->AvatarPool().AvatarSize();
+  const auto putAt = [&](QWidget* widget, qsizetype index) {
+    widget->setGeometry(QRect(PlaceOf(index, width()), QSize(size, size)));
+  };
   for (qsizetype i = 0; i < FAvatars.size(); ++i)
-    FAvatars[i]->setGeometry(QRect(PlaceOf(i, width()), QSize(size, size)));
-  btAddMember->setGeometry(QRect(PlaceOf(FAvatars.size(), width()), QSize(size, size)));
+    putAt(FAvatars[i], i);
+  putAt(btAddMember, FAvatars.size());
   const int height = HeightFor(width());
   // Fixing the height can resize the frame and so lead back here; the comparison ends that round,
   // as the minimum height is then already the wanted one.
